When several rows of the table give one profile different price-list codes, `update-codes` leaves the profile as it is and reports the row numbers, the material and the size, followed by "with different codes". It does not say whether the material code or the assembly code differs, or what the values are, so the user must open the table and compare the rows by hand. The report should also name each code in conflict and list its different values with the rows that give them. The existing wording should stay at the start of the line, and which profiles are skipped must not change.

In the second phase of `RunUpdateCodes`, each entry of `updates` holds all table rows that named one profile. For each of the two codes, the present loop keeps the first value it meets in `first` and sets the single flag `conflict` when a later row gives another value. The flag is shared by both codes, and `first` goes out of scope at the end of each pass. By the time the message is built, the only facts left are that something differs and which rows named the profile.

The message therefore cannot help much. Suppose rows 2, 5 and 9 name "PVC" DN 100 with the material codes "A", "B" and "A", and all leave the assembly code empty. The present line is: rows 2, 5, 9: "PVC" DN 100 with different codes; left as it is. The user cannot tell that row 5 is the odd one out, or that the assembly code is not involved. The program has just compared these values, so discarding them only makes the user repeat the comparison.

I want the comparison to produce the values themselves. A small helper, `ValuesOfCode`, walks the rows of one profile for one code and returns the distinct values in the order they first occur, each with the rows that give it. Two or more values mean a conflict, exactly where the flag is set today: a second distinct value exists precisely when some non-empty value differs from the first non-empty one. With the example above, the new line keeps the old text and continues with: Kód URS materiál "A" (row 2, row 9), "B" (row 5).

A smaller alternative is to remember only the first pair of values that differ. That would hide a third value, and it would not show that most rows agree on one of them, which is often the best hint about which row is wrong. Another option is to print every row with its codes, but this repeats equal values and mixes in the code that is not in dispute. Grouping by value gives the useful information in the shortest form. A linear search through the values is enough, because a profile is probably named by only a few rows.

Empty cells need care. A row that leaves a code empty has `nullopt` there and agrees with any value, so the helper skips it. Material codes "A", empty and "A" give one value, no conflict, and the profile is still updated. If "A", empty and "B" come from rows 2, 5 and 9, the line still starts with all three row numbers, because that list covers every row naming the profile, while the values mention only rows 2 and 9. When both codes are in conflict, the material code comes first and a semicolon separates the two parts. The names come from `kCodeHeaders`, at indexes 2 and 3, so they are the headers the user sees in the table.

The code that applies an update also searches the rows, taking the last non-empty value on the grounds that all of them are equal once conflicts are excluded. With the distinct values already at hand, that search is redundant: there is either no value or exactly one. I make `code` a pointer to that value, or null, and the check that follows, as well as the text that uses `*code`, keeps working unchanged. The conflict check and the update then rest on the same data.

The visible difference is limited to the end of the conflict line. I append the details after "left as it is" so that anything searching for the present wording still finds it, although a comparison of the complete line would notice the longer text. `main.cpp` returns the result of `RunUpdateCodes` as it is, and a conflict still only adds one entry to `ambiguous` and moves on to the next profile. The comment above the function should mention what a conflict report now contains.

A test should pin down the three-row example with its grouping and order, a table in which both codes conflict, and one in which only the assembly code does. It should also check that an empty cell between two equal codes still lets the update through, and that a profile with a conflict in one code keeps both of its old codes.

@@ -169,11 +169,33 @@
     std::optional<std::u16string> codes[2]; // material, assembly; nullopt: the cell is empty
 };
 
+// One value that the table gives a code of a profile, and the rows that give it.
+struct CodeValue {
+    std::u16string code;
+    std::string rows; // "row 2, row 9"
+};
+
+// The different values of code `k` (0 material, 1 assembly) in the rows of one profile, in the
+// order they first occur. Rows that leave the code empty are left out.
+std::vector<CodeValue> ValuesOfCode(const std::vector<CodeRow>& rows, std::size_t k)
+{
+    std::vector<CodeValue> values;
+    for (const CodeRow& other : rows) {
+        if (!other.codes[k]) continue;
+        auto same = std::find_if(values.begin(), values.end(),
+                                 [&](const CodeValue& value) { return value.code == *other.codes[k]; });
+        if (same == values.end()) same = values.insert(values.end(), CodeValue{*other.codes[k], {}});
+        same->rows += (same->rows.empty() ? "row " : ", row ") + std::to_string(other.row);
+    }
+    return values;
+}
+
 } // namespace
 
 // Works in two phases. First the whole table is parsed into updates, notMatched and ambiguous
 // without touching the catalog, so any TableError aborts with nothing written. Then the updates
 // are applied. Unmatched and ambiguous rows are only reported and do not make the command fail.
+// Rows that give one profile different codes are reported with the values in conflict.
 int RunUpdateCodes(const Options& options)
 {
     CWexSezMaterialu catalog;
@@ -281,34 +303,32 @@
         const auto& [name, dn] = key;
         CWexProfil& profile = *catalog.m_materials.at(name)->m_profiles.at(dn);
         const std::string what = Quoted(name) + " " + Utf16ToUtf8(g_dnTable[dn].label);
-        // Rows that give one code differently; a row that leaves a code empty agrees with any.
-        bool conflict = false;
+        // What the rows give each code; a row that leaves a code empty agrees with any.
+        const std::vector<CodeValue> values[2] = {ValuesOfCode(rows, 0), ValuesOfCode(rows, 1)};
+        // The codes given differently, with their values; empty when there are none.
+        std::string conflict;
         // Each code is checked on its own. Material codes "A", empty, "A" agree, while "A" and "B"
         // conflict. A conflict in either code skips the whole profile, including the code that
         // agreed.
         for (std::size_t k = 0; k < 2; ++k) {
-            std::optional<std::u16string> first;
-            for (const CodeRow& other : rows) {
-                if (!other.codes[k]) continue;
-                if (!first) first = other.codes[k];
-                conflict = conflict || *other.codes[k] != *first;
-            }
-        }
-        if (conflict) {
+            if (values[k].size() < 2) continue;
+            std::string given;
+            for (const CodeValue& value : values[k])
+                given += (given.empty() ? " " : ", ") + Quoted(value.code) + " (" + value.rows + ")";
+            conflict += (conflict.empty() ? "" : "; ") + kCodeHeaders[k + 2] + given;
+        }
+        if (!conflict.empty()) {
             std::string numbers;
             for (const CodeRow& other : rows) numbers += (numbers.empty() ? "" : ", ") + std::to_string(other.row);
-            ambiguous.push_back("rows " + numbers + ": " + what + " with different codes; left as it is");
+            ambiguous.push_back("rows " + numbers + ": " + what + " with different codes; left as it is: " + conflict);
             continue;
         }
         std::string change;
         char16_t* fields[2] = {profile.m_szUrsMaterial, profile.m_szUrsAssembly};
         const char* names[2] = {"Kód URS materiál", "Kód URS montáž"};
         for (std::size_t k = 0; k < 2; ++k) {
-            std::optional<std::u16string> code;
-            // With no conflict, every non-empty value is the same, so taking the last one is
-            // enough.
-            for (const CodeRow& other : rows)
-                if (other.codes[k]) code = other.codes[k];
+            // With no conflict, there is at most one value.
+            const std::u16string* code = values[k].empty() ? nullptr : &values[k].front().code;
             // Nothing changes when no row gives this code or the catalog already holds it.
             if (!code || *code == std::u16string(fields[k])) continue;
             change += std::string(change.empty() ? "" : ", ") + names[k] + " " + Quoted(fields[k]) + " -> " + Quoted(*code);
